The fixture in the quick settings overlay tests always fills the layer with the default presets and leaves the other values at their defaults. The tests therefore never open a layer for a window that brings settings of its own. Let a test choose the values the layer starts with, and keep today's start for tests that choose none. Then cover two cases. A window's own values must be held, and its shield strength shown, on opening and again on reopening. A preset applied in an open layer must change the values as expected and be reported once. A mix-up there would lose a window's settings.

HostFixture builds its Layer::Values inside the constructor. It default-constructs the struct, sets presetCollection from QuickSettingsDefaults::defaultPresetCollection and passes the result to setValues before the host is shown. The only inputs to the constructor are importButtons and size, so a layer always appears with the same starting values apart from the preset collection's contents. A test that wants something else has to change the layer after it is already on screen, which is a different situation from a window opening with settings it has kept.

That difference matters because the window keeps and stores these values, and the layer is only bound to them. If the panel came up on defaults instead of what the window handed over, a starting point made of defaults would hide the fault, since right and wrong look the same. The clearest example is shieldStrength, whose default is 1.0. With the present constructor the layer starts at 1.0 in any case, so a panel that ignored the value would still look correct.

I want the constructor to take the values as a third parameter with a default argument. The default comes from a static member, defaultValues, which holds the construction that now sits in the constructor body. Existing calls with one or two arguments therefore reach setValues with the same kind of values as before. Making the helper a member of the fixture also lets a test start from the default presets and change just the fields it cares about, instead of repeating the preset set-up.

The alternative is to leave the fixture alone and let each test call setValues once the layer is visible. I decide against it because the layer would then have been shown with defaults first, and the test would exercise a refresh of an open panel instead of an opening with the window's values. An optional parameter with a branch in the body would work too, but a default argument says the same thing with less code. Binding it to a const reference is safe, because the temporary lives until the constructor call has finished.

The first new case sets shieldStrength to 0.4, locks the pane and makes the cursor red. With those inputs the layer must hold exactly the stored values, and the workspace shield slider must read 400, because it counts in thousandths. Under the present constructor the layer would start with a strength of 1.0, so both expectations would fail. The same case then calls dismissAll, checks that the layer is hidden and shows it again. The neighbouring test states that the layer gets a fresh panel each time it shows, so the slider has to be read through panel() again and must still say 400.

The second case applies a preset through the layer itself. It starts with a strength of 0.4 and a locked pane, then calls applyPreset(2). I compute the expected values with Layer::applyingPreset on the stored values, which keeps the check independent of the exact look of the built-in presets. Since the default collection starts with another preset active, the expected values differ from the stored ones, and the test verifies that before relying on it. Otherwise a call that did nothing could pass.

The window learns of the change through valuesEdited, so the signal must fire once and carry the new values. Looking at values() alone would miss a layer that updates itself and never tells the window. I create the spy after the window is exposed, so that it counts the preset alone. Afterwards applyPreset(5), which is past the five default presets, must leave the values as they are. I do not check whether that call emits anything, because the contract speaks only of the values.

The description at the top of the file says that the fixture fills the layer with default presets, which is no longer the whole truth once a test can choose, so that sentence changes as well. The production code needs no change: setValues, applyPreset and applyingPreset are already public.

@@ -1,7 +1,7 @@
 /*
  * Exercises a quick settings layer that lies over an editor window and holds a panel and, where
  * import buttons are on, file choosers above it. HostFixture supplies the window: it opens a
- * project, fills the layer with default presets and records entries the layer passes out. The
+ * project, gives the layer default or chosen values and records entries the layer passes out. The
  * tests then follow clicks, keys and direct calls through the layer, watching which part closes,
  * where the keyboard focus goes and which signals are emitted. Two static functions, for the
  * panel's width and for applying a preset, are also checked on plain values.
@@ -42,7 +42,15 @@
     QList<PaneNavigationEntry> opened;
     Layer *layer = nullptr;
 
-    explicit HostFixture(bool importButtons, QSize size = {820, 760})
+    // What a window without settings of its own starts with; tests change single fields of it.
+    static Layer::Values defaultValues()
+    {
+        Layer::Values values;
+        values.presetCollection = QuickSettingsDefaults::defaultPresetCollection(QuickSettingsPane::editor);
+        return values;
+    }
+
+    explicit HostFixture(bool importButtons, QSize size = {820, 760}, const Layer::Values &values = defaultValues())
     {
         appState.openProject(project.id, false);
         Layer::Options options{importButtons, {}};
@@ -53,8 +61,6 @@
         layer = new Layer(&appState, options, &host);
         // Tests that expect the layer to be hidden after dismissal rely on this connection.
         QObject::connect(layer, &Layer::dismissed, layer, &QWidget::hide);
-        Layer::Values values;
-        values.presetCollection = QuickSettingsDefaults::defaultPresetCollection(QuickSettingsPane::editor);
         layer->setValues(values);
         host.resize(size);
         host.show();
@@ -283,6 +289,47 @@
         QCOMPARE(second.layer->values().shieldStrength, 1.0);
     }
 
+    // The layer opens on the values its window hands it, and so does the
+    // panel made when it shows again.
+    void openingShowsTheWindowsOwnValues()
+    {
+        Layer::Values stored = HostFixture::defaultValues();
+        stored.shieldStrength = 0.4;
+        stored.paneLocked = true;
+        stored.cursorColor = Qt::red;
+        HostFixture f(false, QSize(820, 760), stored);
+        QVERIFY(f.exposed());
+        QVERIFY(f.layer->values() == stored);
+        // The slider counts in thousandths; the default strength of 1.0 would not give 400.
+        QCOMPARE(f.layer->panel()->workspaceShieldSlider()->value(), 400);
+        f.layer->dismissAll();
+        QVERIFY(!f.layer->isVisible());
+        f.layer->show();
+        QVERIFY(f.layer->values() == stored);
+        QCOMPARE(f.layer->panel()->workspaceShieldSlider()->value(), 400);
+    }
+
+    // A preset applied in the open layer reaches the window as one edit.
+    void presetAppliedInTheLayerIsReportedOnce()
+    {
+        Layer::Values stored = HostFixture::defaultValues();
+        stored.shieldStrength = 0.4;
+        stored.paneLocked = true;
+        HostFixture f(false, QSize(820, 760), stored);
+        QVERIFY(f.exposed());
+        const Layer::Values expected = Layer::applyingPreset(stored, 2);
+        // Without a difference the checks below would pass for a call that does nothing.
+        QVERIFY(!(expected == stored));
+        QSignalSpy edited(f.layer, &Layer::valuesEdited);
+        f.layer->applyPreset(2);
+        QVERIFY(f.layer->values() == expected);
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(edited.first().first().value<Layer::Values>() == expected);
+        // There are five default presets, so index 5 names none.
+        f.layer->applyPreset(5);
+        QVERIFY(f.layer->values() == expected);
+    }
+
     // A fresh panel each time the layer shows: no preset draft survives it.
     void reopeningDropsThePresetDraft()
     {
